The tests for turning a book into an EPUB and a UTF-8 copy leave part of what callers are told unchecked. ConvertBooks ends with exit code 0, 1 or 2, but the tests only check 2, so a script relying on 0 for success or 1 for a file that could not be written has no protection. The list of written files is not checked when both outputs succeed, and asking for the UTF-8 copy alone is not tried. Please cover these cases, including a missing book together with an unwritable file. No existing check should be lost.

ConvertBooks has a three-way result: 0 when every file was made, 2 when any book was missing or unreadable, and 1 when a book was read but its files could not be written. The present ConvertBooks test passes three books, the middle one missing, and expects 2. That is the only exit code it can observe, because a single missing book decides the result for the whole list.

The gap matters because the exit code is what a calling script acts on. Suppose ConvertBooks returned 2 for every kind of failure, or returned 2 even after a clean run. The present test would still pass, since it expects 2 and gets 2. A regression that confuses "the book is not there" with "the folder would not take the file" would go unnoticed, although those two failures need different responses from the user.

The results of ExportBook have a similar hole. The first test asks for both outputs and checks bookRead, error, encoding and sections, but it does not look at written. If written stayed empty, or held bare file names instead of full paths, those checks would still hold. The reverse case also deserves a test: when just the UTF-8 copy is requested, the folder should gain that copy and no EPUB, and written should list that one path.

I want the new ConvertBooks cases to compare streams as well as codes, and the present test shows what that costs. It creates a capture folder, opens two files, passes them in, closes both and reads them back afterwards. Repeating that for five more calls would bury the expectations under setup. I therefore move the work into a small helper, ConvertAndCapture, which returns a struct with code, out and err.

Another way would be to pass stdout and stderr and use the capture functions of the test framework. I prefer to keep the temporary files, because they are how the present test already works and they exercise the std::FILE* parameters directly. The helper closes both files before reading them, which matters because buffered output might otherwise be missing. It also reads them before its TempDir goes out of scope, so the strings it returns do not depend on the folder.

The existing test then takes its three values through a structured binding named code, out and err. Its check of code stays exactly as it is, and the expected texts are unchanged. The expected text for out becomes two adjacent literals, one per book, which the compiler joins into the same string. The check for the missing book still compares the whole of err, so it remains as strict as before.

For exit code 0, I use a single GBK book, 甲.txt, holding kStory, and ask for the EPUB. The present three-book test already establishes the line for this input: "已转换：甲.txt → 甲.epub（GB18030，3 节）" followed by a newline. With no missing book beside it, the new test expects code 0, exactly that line on out, and an empty err. The empty err is worth pinning, because a successful conversion that prints a stray warning would be noise for a caller.

For exit code 1, I place a directory at 甲.epub, so the EPUB cannot be written there, and convert 甲.txt together with a healthy 乙.txt. The expected code is 1, and out must contain the success line for 乙, which shows that the failure of the first book does not stop the second. I check only that err mentions 甲. The exact wording of a write failure is not settled by the declared contract, and the operating system probably supplies part of it, so comparing the full text would make the test brittle.

Two combinations follow from the same setup. When 甲.txt is converted with both outputs requested, the UTF-8 copy can be made while the EPUB cannot, and the code should still be 1, because 0 requires every file. When 甲.txt is paired with the missing 无.txt, the code should be 2, because any missing book gives 2. I test that pair in both orders, since an implementation that simply keeps the last failure would give 2 for one order and 1 for the other.

In the first ExportBook test, I copy written, sort the copy and compare it with the two full paths, 山河.epub and 山河.utf8.txt. The declaration describes written as the files made and says nothing about their order, so the test should not add a promise of its own. Sorting keeps the check exact about the contents: an extra entry, a missing one or a duplicate still fails.

The test for the UTF-8 copy alone uses a new folder that holds just 书.txt, so a leftover from another conversion cannot confuse the result. With .utf8 = true and epub at its default of false, I expect an empty error, one path in written, and contents equal to kStory. The folder listing must then be 书.txt and 书.utf8.txt. I leave sections unchecked here, because it is described as the number of pages of the EPUB, and its value when no EPUB is requested is not something I want to fix by accident.

The file uses std::sort, std::FILE and std::vector, and the new lines rely on all three further, so I include <algorithm>, <cstdio> and <vector> directly instead of depending on other headers to bring them in. None of this needs a change to the program itself. Each new expectation comes either from the declared contract of ConvertBooks and ExportBook or from behaviour the present tests already establish, so the cases should pass as things stand, though running the whole suite is still the step that confirms it.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
@@ -40,6 +43,23 @@
     return names;
 }
 
+struct Conversion {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs ConvertBooks with both streams going to files outside the books' folder.
+Conversion ConvertAndCapture(const std::vector<std::string>& books, const BookExports& exports) {
+    TempDir capture;
+    std::FILE* out = std::fopen((capture / "out").c_str(), "w");
+    std::FILE* err = std::fopen((capture / "err").c_str(), "w");
+    const int code = ConvertBooks(books, exports, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    return {code, ReadBytes(capture / "out"), ReadBytes(capture / "err")};
+}
+
 TEST(ExportBook, MakesBothBesideTheBookAndLeavesTheBookAlone) {
     TempDir folder;
     const fs::path book = folder / "山河.txt";
@@ -51,6 +71,11 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.encoding, "GB18030");
     EXPECT_EQ(outcome.sections, 3u);  // the opening page, the volume, the chapter
+    // Sorted because the order of the list is not promised.
+    std::vector<std::string> written = outcome.written;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{(folder / "山河.epub").string(),
+                                                 (folder / "山河.utf8.txt").string()}));
     EXPECT_EQ(ReadBytes(book), Gbk(kStory));
     EXPECT_EQ(fs::last_write_time(book), before);
     EXPECT_EQ(ReadBytes(folder / "山河.utf8.txt"), kStory);
@@ -71,6 +96,17 @@
     // Converting again gives the same book, byte for byte, identifier included.
     ASSERT_EQ(ExportBook(book.string(), {.epub = true}).error, "");
     EXPECT_EQ(ReadBytes(folder / "山河.epub"), epub);
+}
+
+TEST(ExportBook, MakesTheUtf8CopyAloneWhenOnlyThatIsAskedFor) {
+    TempDir folder;
+    const fs::path book = folder / "书.txt";
+    WriteBytes(book, Gbk(kStory));
+    const ExportOutcome outcome = ExportBook(book.string(), {.utf8 = true});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.written, std::vector<std::string>{(folder / "书.utf8.txt").string()});
+    EXPECT_EQ(ReadBytes(folder / "书.utf8.txt"), kStory);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"书.txt", "书.utf8.txt"}));
 }
 
 TEST(ExportBook, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -145,27 +181,51 @@
     EXPECT_EQ(Names(locked.path()), std::vector<std::string>{"书.txt"});
 }
 
+TEST(ConvertBooks, GivesExitCodeZeroWhenEveryFileIsMade) {
+    TempDir folder;
+    WriteBytes(folder / "甲.txt", Gbk(kStory));
+    const auto [code, out, err] =
+        ConvertAndCapture({(folder / "甲.txt").string()}, {.epub = true});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "已转换：甲.txt → 甲.epub（GB18030，3 节）\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST(ConvertBooks, AFileThatCannotBeWrittenGivesExitCodeOneUnlessABookIsMissing) {
+    TempDir folder;
+    const std::string blocked = (folder / "甲.txt").string();
+    const std::string fine = (folder / "乙.txt").string();
+    const std::string missing = (folder / "无.txt").string();
+    WriteBytes(blocked, Gbk(kStory));
+    WriteBytes(fine, Gbk(kStory));
+    fs::create_directory(folder / "甲.epub");  // so the first book's EPUB cannot be written
+
+    const auto [code, out, err] = ConvertAndCapture({blocked, fine}, {.epub = true});
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("甲"), std::string::npos) << err;
+    EXPECT_NE(out.find("已转换：乙.txt → 乙.epub（GB18030，3 节）\n"), std::string::npos) << out;
+    // The UTF-8 copy can be made, but one file of two is still a failure.
+    EXPECT_EQ(ConvertAndCapture({blocked}, {.epub = true, .utf8 = true}).code, 1);
+    // A missing book outweighs the failed file, whichever comes first.
+    EXPECT_EQ(ConvertAndCapture({blocked, missing}, {.epub = true}).code, 2);
+    EXPECT_EQ(ConvertAndCapture({missing, blocked}, {.epub = true}).code, 2);
+}
+
 TEST(ConvertBooks, AMissingBookGivesExitCodeTwoAndTheOthersAreStillMade) {
     TempDir folder;
     WriteBytes(folder / "甲.txt", Gbk(kStory));
     // A UTF-16LE byte order mark and then the letter a; the length 2 keeps its zero byte.
     WriteBytes(folder / "乙.txt", "\xFF\xFE" + std::string("a\0", 2));
-    TempDir capture;
-    std::FILE* out = std::fopen((capture / "out").c_str(), "w");
-    std::FILE* err = std::fopen((capture / "err").c_str(), "w");
-    const int code = ConvertBooks(
+    const auto [code, out, err] = ConvertAndCapture(
         {(folder / "甲.txt").string(), (folder / "无.txt").string(), (folder / "乙.txt").string()},
-        {.epub = true}, out, err);
-    std::fclose(out);
-    std::fclose(err);
+        {.epub = true});
     // Exit code 2 reports the missing book, yet the books before and after it are still converted.
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(fs::exists(folder / "甲.epub"));
     EXPECT_TRUE(fs::exists(folder / "乙.epub"));
-    EXPECT_EQ(
-        ReadBytes(capture / "out"),
-        "已转换：甲.txt → 甲.epub（GB18030，3 节）\n已转换：乙.txt → 乙.epub（UTF-16LE，1 节）\n");
-    EXPECT_EQ(ReadBytes(capture / "err"),
+    EXPECT_EQ(out, "已转换：甲.txt → 甲.epub（GB18030，3 节）\n"
+                   "已转换：乙.txt → 乙.epub（UTF-16LE，1 节）\n");
+    EXPECT_EQ(err,
               "mojing-shuxia: " + (folder / "无.txt").string() + ": No such file or directory\n");
 }
 
